ReadSuiteSettings reads its twenty yes/no keys with twenty separate ReadBool statements, scattered between the byte, real, integer and text settings. Each statement spells out the section, the key, the field and the default again. To see which flags the settings file controls, or which of them start as true, a maintainer has to search the whole function, and a wrongly copied key or default is easy to miss. Please bring the flags together, so that key, field and default can be checked in one place. Every setting must keep the value that it gets today from any given file.

ReadSuiteSettings fills a TSettings record with one statement per key. Twenty of these statements have the same form: a bool field receives ini.ReadBool(kOptions, key, default). They stand in four separate places. forKavel sits between forTremo and Person, eight flags follow DefaultRegType, GroupProcess and EnabledScrining follow the two gains, and the last nine stand after New_Reg. Between them are settings with rules of their own, such as the low byte kept for DefaultRegType or the gain of 1.0 for a missing key.

The weakness is that only three things differ between these statements, the key, the field and the default, while everything around them repeats. A copied statement in which only the key was changed still compiles, and it silently overwrites a neighbouring flag. The defaults need the same care: doformshow, NurseMode and DoctorMode are true when their keys are missing, and the other flags are false. Today a comment above doformshow says so, but NurseMode and DoctorMode are read much further down.

I want to describe the flags as data. A small struct, FlagSetting, holds the key, a pointer to the bool member of TSettings and the default. A constexpr array, kFlagSettings, holds one row for each of the twenty flags. ReadSuiteSettings then needs a single loop that assigns s.*flag.field from ini.ReadBool with the row's key and default. The member pointer has the type bool TSettings::*, so the compiler rejects a row that names a field of another type, such as FilterType.

A read_flag helper in the manner of read_byte would be a smaller step, but it would remove only the kOptions argument and leave twenty statements in four places. A macro that derives the key from the field name would shorten the rows further. However, the keys onlydecode and saveswap are spelled differently from the fields OnlyDecode and SaveSwap. Key lookup ignores letter case, so such a macro would work, but the exact spelling of the key would disappear from the source. I prefer to keep both names in the row. I also leave the other settings as plain statements, because bytes, reals, the ordinal and the text each follow a different rule, and a table that covered them all would be harder to read than the code it replaces.

The flags are now read after New_Reg instead of in between the other settings. This has no effect on the result. IniReader loads the file once into memory, its lookups are const, and no flag depends on another setting. Each row also names a different field, so the order of the rows does not matter either. I still keep the rows in the present order and let each one carry its trailing number, so that the numbers 1 to 27 continue to identify the same keys across the array and the remaining statements.

Take a file whose options section holds onlydecode=1 and NurseMode=0 and nothing else. The present statements give OnlyDecode true, NurseMode false, doformshow and DoctorMode true from their defaults, and the remaining flags read from the file false. With the loop, the onlydecode row passes the default false and reads 1, which gives true. The NurseMode row passes true but reads 0, which gives false. The doformshow and DoctorMode rows find no key and return their default of true, and every other row returns false.

Values other than 0 and 1 behave as before as well, because the loop calls the same ReadBool. UserIsMS=2 is true today, since any integer other than 0 counts as true, and it stays true. A value that is not an integer, such as doformshow=yes, gives the default passed in, which is true both in the present statement and in the new row.

The comment about the three true defaults has to move, because the statements below it go away; it belongs above the array, where all the defaults can be seen together. forTremo needs a word there too. It is a bool of the same record, but the function sets it to false itself and no key of the file changes it, so it must not get a row. The comment beside its assignment remains correct. The header needs no change, since the struct and the array are internal to this source file and the signature of ReadSuiteSettings stays the same.

A test should set one flag key at a time to the opposite of its default and check that the matching field changes while the other flags keep their defaults. That catches a row whose key and field do not belong together, which the compiler accepts as long as the field is a bool. A second check should read a missing file and expect true for exactly doformshow, NurseMode and DoctorMode. The existing settings tests probably cover part of this already, and they should pass without any adjustment.

@@ -12,6 +12,40 @@
 namespace {
 
 constexpr char kOptions[] = "options";
+
+// A yes/no setting: its key in the options section, the field that holds it and the value it takes
+// when the key is missing or holds no integer.
+struct FlagSetting {
+    const char* key;
+    bool TSettings::*field;
+    bool default_value;
+};
+
+// Every flag that the settings file can set; the trailing numbers go on in ReadSuiteSettings.
+// doformshow, NurseMode and DoctorMode default to true, the others to false. forTremo has no row
+// because no key of the file changes it.
+constexpr FlagSetting kFlagSettings[] = {
+    {"forKavel", &TSettings::forKavel, false},                            // 1
+    {"doformshow", &TSettings::doformshow, true},                         // 4
+    {"DebugPrint", &TSettings::DebugPrint, false},                        // 5
+    {"DebugMy", &TSettings::DebugMy, false},                              // 6
+    {"PoverkaView", &TSettings::PoverkaView, false},                      // 7
+    {"HviewDebug", &TSettings::HviewDebug, false},                        // 8
+    {"ECGAtRestWork", &TSettings::ECGAtRestWork, false},                  // 9
+    {"onlydecode", &TSettings::OnlyDecode, false},                        // 10
+    {"saveswap", &TSettings::SaveSwap, false},                            // 11
+    {"GroupProcess", &TSettings::GroupProcess, false},                    // 14
+    {"EnabledScrining", &TSettings::EnabledScrining, false},              // 15
+    {"NurseMode", &TSettings::NurseMode, true},                           // 19
+    {"DoctorMode", &TSettings::DoctorMode, true},                         // 20
+    {"EMIASTESTINGMODE", &TSettings::EMIASTESTINGMODE, false},            // 21
+    {"EMIASEMULATINGMODE", &TSettings::EMIASEMULATINGMODE, false},        // 22
+    {"RegEmulating", &TSettings::RegEmulating, false},                    // 23
+    {"AriadnaSearchTesting", &TSettings::AriadnaSearchTesting, false},    // 24
+    {"UserIsMS", &TSettings::UserIsMS, false},                            // 25
+    {"PraktikaSearchTesting", &TSettings::PraktikaSearchTesting, false},  // 26
+    {"PraktikaTesting", &TSettings::PraktikaTesting, false},              // 27
+};
 
 // A one-byte setting: values outside 0..255 fit no byte and give the key's default rather than some
 // other setting's number.
@@ -29,41 +63,22 @@
     TSettings s;
     // forTremo and Person are set here, not read, so no key of the file changes them.
     s.forTremo = false;
-    s.forKavel = ini.ReadBool(kOptions, "forKavel", false);                      // 1
     s.Person = 0;
     s.FilterType = read_byte(ini, "FilterType", 0);                               // 2
     // Unlike read_byte, this keeps the low byte: 258 gives ordinal 2, 264 gives 8 and -1 gives
     // 255, each stored as it is.
     s.DefaultRegType = static_cast<Tregtype>(ini.ReadInteger(kOptions, "DefaultRegType", 0) & 0xFF);  // 3
-    // doformshow, NurseMode and DoctorMode default to true; every other flag read here defaults to
-    // false.
-    s.doformshow = ini.ReadBool(kOptions, "doformshow", true);                  // 4
-    s.DebugPrint = ini.ReadBool(kOptions, "DebugPrint", false);                 // 5
-    s.DebugMy = ini.ReadBool(kOptions, "DebugMy", false);                       // 6
-    s.PoverkaView = ini.ReadBool(kOptions, "PoverkaView", false);               // 7
-    s.HviewDebug = ini.ReadBool(kOptions, "HviewDebug", false);                 // 8
-    s.ECGAtRestWork = ini.ReadBool(kOptions, "ECGAtRestWork", false);           // 9
-    s.OnlyDecode = ini.ReadBool(kOptions, "onlydecode", false);                 // 10
-    s.SaveSwap = ini.ReadBool(kOptions, "saveswap", false);                     // 11
     // A missing gain reads as 1.0, not the record's 0.0. The keys Channel1Gain and Channel2Gain
     // fill ChannelGain and ChannelGain12.
     s.ChannelGain = ini.ReadFloat(kOptions, "Channel1Gain", 1.0);               // 12
     s.ChannelGain12 = ini.ReadFloat(kOptions, "Channel2Gain", 1.0);             // 13
-    s.GroupProcess = ini.ReadBool(kOptions, "GroupProcess", false);             // 14
-    s.EnabledScrining = ini.ReadBool(kOptions, "EnabledScrining", false);       // 15
     // HardwareType keeps any int32 the file holds, and 1 when the key is missing.
     s.HardwareType = ini.ReadInteger(kOptions, "HardwareType", 1);              // 16
     s.LanguageSetting = ini.ReadString(kOptions, "LanguageSetting", "");        // 17
     s.New_Reg = read_byte(ini, "new_reg", 0);                                   // 18
-    s.NurseMode = ini.ReadBool(kOptions, "NurseMode", true);                    // 19
-    s.DoctorMode = ini.ReadBool(kOptions, "DoctorMode", true);                  // 20
-    s.EMIASTESTINGMODE = ini.ReadBool(kOptions, "EMIASTESTINGMODE", false);     // 21
-    s.EMIASEMULATINGMODE = ini.ReadBool(kOptions, "EMIASEMULATINGMODE", false); // 22
-    s.RegEmulating = ini.ReadBool(kOptions, "RegEmulating", false);             // 23
-    s.AriadnaSearchTesting = ini.ReadBool(kOptions, "AriadnaSearchTesting", false);    // 24
-    s.UserIsMS = ini.ReadBool(kOptions, "UserIsMS", false);                            // 25
-    s.PraktikaSearchTesting = ini.ReadBool(kOptions, "PraktikaSearchTesting", false);  // 26
-    s.PraktikaTesting = ini.ReadBool(kOptions, "PraktikaTesting", false);              // 27
+    for (const FlagSetting& flag : kFlagSettings) {
+        s.*flag.field = ini.ReadBool(kOptions, flag.key, flag.default_value);
+    }
     return s;
 }
 
